In RecordPanel, the steps that follow a save, a delete, or a cancel that finds the record changed by someone else are written out separately: read the source again, then select a key. The rule for controls usable only while editing also exists twice, and the two versions disagree. A locked text box added during an open edit stays disabled, while any other locked control is usable at once. Each rule should be stated once, so the operations cannot drift apart, and such a text box should be usable at once too. Selection, order and errors must otherwise stay as they are.

Three operations in this class end the same way. cancelEdit, when someone else changed the record, calls m_source->refresh() and then selectKey. editOrSave does the same after storing the record, and remove does it after deleting one. The pairing is a rule of the panel: a key is chosen among the rows as they are now stored. At present that rule exists as three copies of two calls, and a fourth operation could easily forget the refresh and look for its key among stale rows.

The simplest home for the refresh is selectKey itself. It is a private member, and each of its three calls comes directly after a refresh, apart from a comment in one of them. If selectKey refreshes first, the callers shrink to working out a key and passing it on. I considered a separate member that refreshes and then calls selectKey, but it would need a new declaration in the class, and selectKey would be left with that member as its one caller. A free function would not work either, because it could not call a private member.

The delicate point is when the key is worked out, because the refresh replaces the rows. In cancelEdit the key comes from m_list->boundText(), which today is read before the refresh. Written as the argument of selectKey it is still read first, because an argument is evaluated before the function body runs. With "12" selected, both the present and the new lines read 12, refresh, and then set "12" in the list. With nothing selected the empty text converts to 0, and selectKey turns 0 back into an empty key. I put a comment in selectKey saying that callers must take the key from the old rows, since the signature alone does not show it.

In editOrSave the order matters as well. lastModified() is read from the current recordset right after updateRecord, then the state goes back to Browsing, and then the refresh happens. I keep that sequence, so the state change is still announced before the list is read again, and saved is still emitted last. If the refresh throws, the exception leaves editOrSave at the same point as now: the state is already Browsing and saved has not been emitted.

remove mixes two jobs. It confirms and deletes, and then it works out which record comes next through a mutable next and two nested conditions. That second job needs nothing but the recordset and the name of the key field, so it fits a file-local function, keyAfterDeleted, which takes both as parameters and returns a qint64. It can return 0 at once when the cursor is at the end. Otherwise it steps once and returns the key found there, or 0 when no record is there.

Take records with keys 3, 7 and 9. When 7 is deleted and the step lands on 9, the present lines set next to 9, refresh and select 9. The new function returns 9, and selectKey refreshes and selects it. When 9 is deleted and the step finds no current record, next stays 0 today and the new function returns 0, so the selection is cleared in both cases. The reference records in remove belongs to the recordset that the refresh replaces, so it must not be used after selectKey. Nothing there uses it afterwards, and a short comment makes that explicit.

The second duplicated rule is about locking. addField appends its text box to m_locked and disables it, while lockWhileBrowsing appends a control and enables it according to the current state. While the panel is Browsing the two give the same result. While it is Editing they differ: addField with locked set to true leaves the box disabled until the next edit is opened, although the remaining locked controls are usable. Having addField call lockWhileBrowsing settles this in favour of the version that follows the state.

That is the one difference a caller could notice, so I checked how likely it is to matter. RecordWindow passes true for locked and the author and publisher panels of the program also build on these calls, probably while the window is being constructed and the state is still Browsing. For such calls the box starts disabled exactly as now. The order of m_locked does not change either, because the box is still appended at the moment addField reaches that point.

The same lines also ask about the edit state by comparing m_state by hand, twice against Editing and twice against Browsing. The class already offers isEditing(), so I use it in lockWhileBrowsing, newOrCancel, cancelEdit and editOrSave. EditState has two values, which makes !isEditing() the same as being in Browsing. I also give newOrCancel the early return that editOrSave already has, so the two button handlers read alike: the first part opens an edit, and the rest closes it.

cancelEdit needs some care here, because it asks two different questions. m_source->isEditing() says whether the data source has an edit open, and the panel's own isEditing() says which state the buttons show. They can disagree, for example when the panel is Browsing but an edit was opened on the source by another route, so I keep both tests. The variable changed becomes a const bool built with &&, which still calls cancelUpdate() just when the source has an edit open. It is false otherwise, as the present initial value makes it.

I leave the conversion of keys as it is. selectKey keeps treating 0 as no record, and I do not replace text keys by numbers anywhere else, because an empty text and the text "0" would then become the same thing. It would be tempting to go further in that direction, but it would change behaviour for no gain in this work.

A test should pin down the cases where order could break. After a cancel that reports a foreign change, the previously selected key should be selected again among the new rows. After a save, the signals should arrive with the state change first and saved second, carrying the stored key. Deleting a middle record should select the one after it, and deleting the last should leave the list with no selection. A derived test panel can also call addField with locked set to true in each state, and expect the box disabled while Browsing and enabled while Editing.

@@ -17,6 +17,22 @@
 
 namespace controls {
 
+namespace {
+
+// The key of the record after the one just deleted; 0, which stands for no record, when the
+// deleted one was the last.
+qint64 keyAfterDeleted(store::Recordset& records, const QString& keyField)
+{
+    if (records.eof()) {
+        return 0;
+    }
+    // The cursor steps once past the deleted row, and the record there is the one wanted.
+    records.moveNext();
+    return records.hasCurrent() ? records.value(keyField).toLongLong() : 0;
+}
+
+} // namespace
+
 QString RecordPanel::newCaption(EditState state)
 {
     return state == EditState::Browsing ? QStringLiteral("Nuovo") : QStringLiteral("Annulla");
@@ -61,9 +77,8 @@
     edit->setLengthLimit(maxLength);
     edit->bindTo(m_source, dataField);
     if (locked) {
-        m_locked.append(edit);
-        // A locked field starts disabled and from then on follows setEditState.
-        edit->setEnabled(false);
+        // A locked field follows the edit state as every other locked control does.
+        lockWhileBrowsing(edit);
     }
     return edit;
 }
@@ -71,8 +86,8 @@
 void RecordPanel::lockWhileBrowsing(QWidget* control)
 {
     m_locked.append(control);
-    // A control added later takes the current state at once.
-    control->setEnabled(m_state == EditState::Editing);
+    // The control takes the current state at once, and from then on follows setEditState.
+    control->setEnabled(isEditing());
 }
 
 void RecordPanel::setEditState(EditState state)
@@ -99,37 +114,31 @@
 
 void RecordPanel::newOrCancel()
 {
-    if (m_state == EditState::Browsing) {
+    if (!isEditing()) {
         m_source->addNew();
         setEditState(EditState::Editing);
-    } else {
-        cancelEdit();
-    }
+        return;
+    }
+    cancelEdit();
 }
 
 void RecordPanel::cancelEdit()
 {
-    bool changed = false;
     // With no edit open there is nothing to cancel; only the state goes back to browsing.
-    if (m_source->isEditing()) {
-        changed = m_source->cancelUpdate();
-    }
-    if (m_state == EditState::Editing) {
+    const bool changed = m_source->isEditing() && m_source->cancelUpdate();
+    if (isEditing()) {
         setEditState(EditState::Browsing);
     }
     if (changed) {
-        // Someone else changed or deleted the record meanwhile: the list and the record are read
-        // again, so the user sees their version.
-        const QString key = m_list->boundText();
-        m_source->refresh();
-        // An empty key reads as 0, which selectKey takes as no record.
-        selectKey(key.toLongLong());
+        // Someone else changed or deleted the record meanwhile: selectKey reads the list and the
+        // record again, so the user sees their version. An empty key reads as 0, no record.
+        selectKey(m_list->boundText().toLongLong());
     }
 }
 
 void RecordPanel::editOrSave()
 {
-    if (m_state == EditState::Browsing) {
+    if (!isEditing()) {
         m_source->edit();
         setEditState(EditState::Editing);
         return;
@@ -140,14 +149,16 @@
     // can choose it again among the new rows.
     const qint64 key = m_source->rs().lastModified();
     setEditState(EditState::Browsing);
-    // The list now holds the new or changed name, in its place.
-    m_source->refresh();
+    // The list then holds the new or changed name, in its place.
     selectKey(key);
     emit saved(key);
 }
 
 void RecordPanel::selectKey(qint64 key)
 {
+    // The source is read again first, so the key is looked for among the rows as they are now
+    // stored. Callers take the key from the old rows or the list's selection before this call.
+    m_source->refresh();
     // 0 stands for no record: the empty key clears the list's selection, and showSelected then
     // leaves the record where it is.
     m_list->setBoundText(key == 0 ? QString() : QString::number(key));
@@ -186,17 +197,8 @@
     }
     m_source->deleteCurrent();
     // The record after the deleted one is selected; after the last one, none.
-    qint64 next = 0;
-    // Unless already at the end, the cursor steps once past the deleted row, and the record there
-    // is the one selected after the refresh.
-    if (!records.eof()) {
-        records.moveNext();
-        if (records.hasCurrent()) {
-            next = records.value(m_keyField).toLongLong();
-        }
-    }
-    m_source->refresh();
-    selectKey(next);
+    // selectKey replaces the recordset behind `records`, which is not to be used after it.
+    selectKey(keyAfterDeleted(records, m_keyField));
     return true;
 }
 
